When rounding a work order amount to cents overflows, ComputeWorkOrderTotals fails with error 6 and the bare text "Overflow". Nothing says whether a product or labour line, a line's taxable discount, a sublet charge, the discount, a tax or the shipping was at fault, so someone has to check a long order value by value. Please have the program's warning log identify the amount whose rounding overflowed, with its position in its list where it has one, and the values it came from. The failure that callers receive, and every computed total, must stay as they are.

ComputeWorkOrderTotals sends every rounding through the lambda strictly. It passes a message string to the rounding, and if that string comes back filled, it throws Failure(err::Overflow, "Overflow"). By then the function has lost the useful information: strictly receives only a rounding callable, so it cannot tell a labour line from a tax. The message is tested for emptiness and then dropped, and it would not help much anyway, because cents.h describes it as a plain "6 Overflow".

The missing information exists at each call site, so each one has to pass it along. I give strictly and round a first parameter, describe, which is a callable that returns a text. When the message is filled, strictly writes one qWarning with that text and then throws exactly the Failure it throws today. Because describe is called only in that branch, an order that computes normally builds no per-amount text. That matters a little, since this function probably runs on every save and loops over all the lines.

The obvious alternative is to put the detail into the Failure description. I decide against it because the description is part of what callers catch, and it probably ends up in front of the user or in an error report. Changing that text would alter behaviour outside this function, whereas a log line gives the maintainer the same facts. Logging inside LineAmount or ShippingAmount would be wrong too: the invoice windows and documents call LineAmount just to display a value, and there an overflow deliberately counts as 0.

Take a labour list whose second line has a rate of 900000000000000 and 2 hours. The product is 1800000000000000, which is above the roughly 922337203685477 that a Currency can hold. At present the result is error 6 with "Overflow" and nothing else. With the new code the same error is thrown, preceded by the warning "Work order totals: overflow in labour line 2: 900000000000000 x 2".

A taxable line can also pass its own rounding and fail on its discount, because the rate is applied to the unrounded product. With a price of 900000000000000, a quantity of 1 and a discountRate of 2, the line amount fits but its discount does not. The text for that case therefore extends the line's text with the rate: "product line 1: 900000000000000 x 1, discount rate 2". A sublet charge cannot overflow when rounded to whole cents, because it is already a Currency and even the very end of the range rounds inward, but it goes through the same path, so it gets its number and sell amount as well.

Positions count from 1 within each list of TotalsInput. Whether they match the row numbers in the window depends on whether the caller skips rows when it fills those lists, which still has to be checked; the logged price and quantity identify the line in either case. I format the double factors with 15 significant digits, because the default of 6 would shorten a rate or quantity that matters here. The texts hold only amounts, rates and positions, so no customer details enter the log.

The two taxes differ only in their number and rate, so a small lambda, tax, computes both and describes them; the taxExempt condition stays in front of tax 1. The arithmetic passed to the rounding is the same expression in every place, so the results cannot shift. Additions such as total += amount do not go through strictly: Currency itself fails with error 6 when a sum leaves its range. I leave them alone, since this work concerns amounts that fail while being rounded.

A test can install a Qt message handler, compute an order with the oversized second labour line, and check that a warning contains "labour line 2" while the Failure still has number 6 and the description "Overflow". Similar cases fit the discount and each tax. One more check should confirm that an exempt order with a huge taxRate1 logs nothing for tax 1, because that tax is not computed.

@@ -6,6 +6,8 @@
  * their own, in which case an overflow is not thrown.
  */
 #include "workorder_data/totals.h"
+
+#include <QDebug>
 
 #include "common/session.h"
 #include "platform/core/errors.h"
@@ -42,43 +44,69 @@
     return company.eof() ? TaxMode::Unset : TaxModeOf(company.text("HowTax"));
 }
 
+// The two factors of an amount as the log shows them: "12.5 x 3".
+static QString FactorsText(Currency amount, double factor) {
+    return QString("%1 x %2").arg(amount.toPlainText(), QString::number(factor, 'g', 15));
+}
+
 WorkOrderTotals ComputeWorkOrderTotals(const TotalsInput& in) {
-    // Every amount is rounded to cents; one beyond money fails rather than counting 0.
-    auto strictly = [](const auto& rounding) {
+    // Every amount is rounded to cents; one beyond money fails rather than counting 0. The failure
+    // reads the same for every amount, so the log says which one it was: `describe` returns that
+    // text and is called only when the rounding overflows.
+    auto strictly = [](const auto& describe, const auto& rounding) {
         // The rounding reports an overflow by filling the message, so a message that is not empty
         // is turned into an exception here.
         QString message;
         const Currency rounded = rounding(&message);
-        if (!message.isEmpty()) throw Failure(err::Overflow, "Overflow");
+        if (!message.isEmpty()) {
+            qWarning().noquote() << "Work order totals: overflow in" << describe();
+            throw Failure(err::Overflow, "Overflow");
+        }
         return rounded;
     };
-    auto round = [&](const QVariant& amount) {
-        return strictly([&](QString* message) { return RoundToCents(amount, message); });
+    auto round = [&](const auto& describe, const QVariant& amount) {
+        return strictly(describe, [&](QString* message) { return RoundToCents(amount, message); });
     };
 
     WorkOrderTotals t;
     const bool discounts = in.discountRate >= 0.01;
     Currency taxable, taxableDiscount;
-    auto addLines = [&](const QList<TotalsLine>& lines, Currency& total) {
+    auto addLines = [&](const QString& kind, const QList<TotalsLine>& lines, Currency& total) {
+        int number = 0;  // the line's position in its list, from 1, for the log
         for (const TotalsLine& line : lines) {
+            ++number;
+            const auto lineText = [&] {
+                return QString("%1 line %2: %3")
+                    .arg(kind, QString::number(number), FactorsText(line.price, line.quantity));
+            };
             const double lineAmount = line.price.toDouble() * line.quantity;
-            const Currency amount =
-                strictly([&](QString* message) { return LineAmount(line.price, line.quantity, message); });
+            const Currency amount = strictly(
+                lineText, [&](QString* message) { return LineAmount(line.price, line.quantity, message); });
             total += amount;
             if (line.taxable) {
                 taxable += amount;
+                const auto discountText = [&] {
+                    return QString("%1, discount rate %2")
+                        .arg(lineText(), QString::number(in.discountRate, 'g', 15));
+                };
                 // The rate is applied to the unrounded product of price and quantity, not to
                 // `amount`.
-                if (discounts) taxableDiscount += round(lineAmount * in.discountRate);
+                if (discounts) taxableDiscount += round(discountText, lineAmount * in.discountRate);
             } else {
                 t.nonTaxable += amount;
             }
         }
     };
-    addLines(in.products, t.parts);
-    addLines(in.labour, t.labour);
+    addLines("product", in.products, t.parts);
+    addLines("labour", in.labour, t.labour);
+    int chargeNumber = 0;
     for (const TotalsCharge& charge : in.sublets) {
-        const Currency amount = round(QVariant(charge.sell));
+        ++chargeNumber;
+        const auto chargeText = [&] {
+            return QString("sublet charge %1: %2")
+                .arg(QString::number(chargeNumber), charge.sell.toPlainText());
+        };
+        const Currency amount = round(chargeText, QVariant(charge.sell));
         t.sublet += amount;
         if (charge.taxable)
             taxable += amount;
@@ -88,18 +116,30 @@
 
     if (discounts) {
         const double rate = in.discountRate;
-        t.discount =
-            round(rate * t.parts.toDouble() + rate * t.labour.toDouble() + rate * t.sublet.toDouble());
+        const auto discountText = [&] {
+            return QString("discount: (%1 parts + %2 labour + %3 sublet) x %4")
+                .arg(t.parts.toPlainText(), t.labour.toPlainText(), t.sublet.toPlainText(),
+                     QString::number(rate, 'g', 15));
+        };
+        t.discount = round(discountText, rate * t.parts.toDouble() + rate * t.labour.toDouble() +
+                                             rate * t.sublet.toDouble());
     }
     // With 100 of taxable parts, 50 of non-taxable labour and a discount rate of 0.1, the discount
     // is 15 but the taxable part of it 10. A tax 1 rate of 0.05 then gives 90 x 0.05 = 4.50, and
     // without shipping or tax 2 the total is 100 + 50 + 4.50 - 15 = 139.50.
     const Currency discountedTaxable = taxable - taxableDiscount;
+    auto tax = [&](int which, double rate) {
+        const auto taxText = [&] {
+            return QString("tax %1: %2").arg(QString::number(which), FactorsText(discountedTaxable, rate));
+        };
+        return round(taxText, discountedTaxable.toDouble() * rate);
+    };
     // An exempt work order pays no tax 1, whatever its rate.
-    if (!in.taxExempt) t.tax1 = round(discountedTaxable.toDouble() * in.taxRate1);
-    t.tax2 = round(discountedTaxable.toDouble() * in.taxRate2);
+    if (!in.taxExempt) t.tax1 = tax(1, in.taxRate1);
+    t.tax2 = tax(2, in.taxRate2);
     const Currency shipping =
-        strictly([&](QString* message) { return ShippingAmount(in.shipping, message); });
+        strictly([&] { return QString("shipping: %1").arg(in.shipping.toPlainText()); },
+                 [&](QString* message) { return ShippingAmount(in.shipping, message); });
 
     t.subTotal = t.parts + t.labour + shipping + t.sublet;
     t.total = t.parts + t.labour + shipping + t.tax1 + t.tax2 + t.sublet - t.discount;
